In the multi-row tab control, a caption that is longer than a whole row is not handled. When it is the only tab, the tab runs past the right edge of the panel, and the end of its caption is lost with no sign that anything is missing. In a narrow panel the user cannot read the tab's name. Such a tab should stay within the row and show a shortened caption that ends in an ellipsis. The full caption should be available as a tooltip, without losing a tooltip the program has set. Captions that fit should look as they do today.

The weakness is in how `layoutTabs()` measures. Each entry of `widths` is the text extent of a caption plus `2 * kTabPadX`, and nothing compares it with `avail`, the width that a row really has. The greedy filling expects such a tab, because its comment says that a tab wider than the whole row still gets a row to itself. That settles which row the tab goes into, but not how wide it may be or what happens to its text.

`onPaint()` does not help either. It calls `DrawLabel` with the complete caption, centred in the tab's rectangle, and neither shortens nor clips it. If the rectangle is too wide, the caption runs out of the panel together with its tab. If the rectangle is narrower than the text, centring makes the caption stick out on both sides.

Take a panel 200 pixels wide with a single caption whose text measures 260. `avail` is 196 and the measured tab width is 276. There is only one row, `stretch` is false, and the tab keeps its natural 276 pixels. If it starts at the inset of 2, it ends well beyond the 200 pixels of the panel, so its right border and the last part of its caption cannot be seen. With the width limited to `avail`, the tab is 196 pixels wide, and 180 pixels remain for the shortened text between the paddings.

Now add a second caption with a text width of 50, so that its tab measures 66. Today 276 plus 66 exceeds 196, so the second tab starts a new row. With the limit in place the sum is 196 plus 66, which is still more than 196, so the split is the same. The stretching of multiple rows probably already brings the first tab to the row's width today. Its text of 260 would then be centred in 196 pixels and lose about 32 at each end of the tab. The new painting shortens it to fit within 180 instead.

The limit cannot change the row split in general either. A tab that is limited to `avail` fills its row completely, and every other tab is at least one pixel wide, so nothing fits beside it. That was already so when its width was larger than `avail`. Tabs that are narrower than the row keep exactly the width they have now. The comment on the greedy loop explains the old situation, so I reword it, and I do the same for the comment that speaks of natural widths in a single row.

I considered wrapping a long caption onto two lines inside its tab. All rows share one `rowHeight`, computed from one line of text, so wrapping would need a height per row and would take space from the pages below. Clipping alone would be simpler, but it still gives no sign that text is missing. An ellipsis at the end keeps the start of the caption, which is probably the part that tells tabs apart, and `wxControl::Ellipsize` already does this work.

I pass `wxELLIPSIZE_FLAGS_NONE` to that function on purpose. Its default flags process mnemonics and expand tab characters, whereas the tabs are drawn by `DrawLabel` without an accelerator index, so an ampersand appears as it stands. A shortened caption should treat that character in the same way as a complete one.

Whether a caption fits must be decided as it was measured in the layout. The layout uses the window's `GetTextExtent`, and a device context could round a little differently. If painting asked only the device context, a caption that fits exactly might be shortened by mistake. I therefore test with the window's extent in both painting and pointer handling, and call `Ellipsize` only when that test fails. The captions that fit still go through the same `DrawLabel` call as today.

Very narrow panels need their own care. `avail` never falls below 1, so a tab can be narrower than its two paddings of 8 pixels. With a panel of 12 pixels, `avail` is 8 and the room for text is minus 8. I return an empty string whenever the room is zero or less, so such a tab stays blank. If a few pixels are left, even the ellipsis may be wider than the room, so I also clip to the tab while a shortened caption is drawn.

Shortening hides information, so the user needs a way to read the rest. A tooltip with the full caption, shown while the pointer is on the shortened tab, suits this panel because it draws its tabs itself and they are not windows of their own. The tooltip belongs to the whole panel, however, and the program has a `setTooltip` call for controls that probably ends up on the same window. Overwriting its text for good would be a new fault.

For that reason I remember the panel's own tooltip when a caption takes its place, and put it back when the pointer moves to a tab that fits, to empty space or off the panel. If the program sets another tooltip in the meantime, the current text no longer equals the caption that was shown, and I keep the new text as the panel's own. When no shortened tab has been touched, the tooltip is left entirely alone.

The motion and leave handlers must share that memory, and `Bind` copies the functor it is given, so plain captured values would drift apart. The class declaration is in a header that I want to leave as it is, so the state lives in a small struct held by a `shared_ptr` that both handlers capture. On leaving I ignore the reported position and treat it as no tab, because the position may still lie on the edge of one. Both handlers call `Skip()`, so other handling of these events goes on.

Pointer handling needs to know which tab lies under a point, and `onLeftDown()` already searches for this in a loop. I move the search into a helper that returns -1 when there is none, and use it in both places. A click on the selected tab or outside the tabs still does nothing, and any other click still selects the page and then calls `onUserSelect`.

`needsRows()` must keep summing unlimited widths. The program creates a `TabRows` for a multi-line tab control only when this function returns true, and a lone caption that is too wide counts today. With limited widths its total would equal the available space, and another control would be chosen. I only correct the comment there. A check should cover a lone oversized caption, an oversized caption beside a short one, a caption that fits exactly, and a program tooltip that returns after the pointer leaves. These probably need a real window with known text extents.

@@ -3,6 +3,7 @@
 #include <wx/dcbuffer.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/wx/wx_ui_impl.h"
 
@@ -12,6 +13,47 @@
 constexpr int kTabPadX = 8;  // text to tab edge
 constexpr int kTabPadY = 4;
 constexpr int kPageInset = 2;
+
+// Whether a text of this width fits into a tab of this width, with the padding on both sides.
+bool captionFits(int textWidth, int tabWidth) { return textWidth + 2 * kTabPadX <= tabWidth; }
+
+// Start of a caption that is too long for its tab, ending in an ellipsis. A tab with no room
+// between its paddings gets no text at all.
+wxString cutCaption(const wxString& caption, const wxDC& dc, int tabWidth) {
+  const int room = tabWidth - 2 * kTabPadX;
+  if (room <= 0) return wxString();
+  // No flags: the tabs draw '&' as it stands, so it is no mnemonic here either.
+  return wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Index of the tab under a point, or -1.
+int tabAt(const std::vector<wxRect>& rects, const wxPoint& point) {
+  for (size_t i = 0; i < rects.size(); ++i) {
+    if (rects[i].Contains(point)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Lends a window's tooltip to the cut caption under the pointer and gives it back afterwards.
+struct CaptionTip {
+  wxString shown;  // caption in the tooltip now, empty while the window has its own
+  wxString own;    // the window's own tooltip, kept while a caption is shown
+
+  // An empty caption brings the window's own tooltip back.
+  void show(wxWindow* window, const wxString& caption) {
+    if (caption == shown) return;
+    const wxString current = window->GetToolTipText();
+    // A tooltip that the program set in the meantime is the window's own from then on.
+    if (shown.empty() || current != shown) own = current;
+    shown = caption;
+    const wxString& wanted = caption.empty() ? own : caption;
+    if (wanted.empty()) {
+      window->UnsetToolTip();
+    } else {
+      window->SetToolTip(wanted);
+    }
+  }
+};
 }  // namespace
 
 // Each caption gets an empty page in a wxSimplebook, which shows no tabs of its own. This panel
@@ -28,6 +70,21 @@
   layoutTabs();
   Bind(wxEVT_PAINT, &TabRows::onPaint, this);
   Bind(wxEVT_LEFT_DOWN, &TabRows::onLeftDown, this);
+  // A cut caption shows in full as the tooltip while the pointer is on its tab. Bind copies the
+  // handler, so both copies share one CaptionTip.
+  const auto tip = std::make_shared<CaptionTip>();
+  const auto onPointer = [this, tip](wxMouseEvent& e) {
+    const int tab = e.Leaving() ? -1 : tabAt(tabRects_, e.GetPosition());
+    wxString full;
+    if (tab >= 0) {
+      const size_t i = static_cast<size_t>(tab);
+      if (!captionFits(GetTextExtent(captions_[i]).x, tabRects_[i].width)) full = captions_[i];
+    }
+    tip->show(this, full);
+    e.Skip();
+  };
+  Bind(wxEVT_MOTION, onPointer);
+  Bind(wxEVT_LEAVE_WINDOW, onPointer);
   // Ctrl+Tab and Ctrl+Shift+Tab page through the tabs from anywhere on the pages.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
     const int count = static_cast<int>(book_->GetPageCount());
@@ -51,8 +108,9 @@
   });
 }
 
-// Measures with another window's font, using the same tab widths and insets as layoutTabs(). A
-// caller can therefore know beforehand whether the tabs would wrap.
+// Measures with another window's font, using the same padding and insets as layoutTabs(). A
+// caller can therefore know beforehand whether the tabs would wrap. The widths are not limited to
+// the row as they are there, so a single caption too long for the row counts as not fitting.
 bool TabRows::needsRows(wxWindow* measure, int width, const std::vector<wxString>& captions) {
   int total = 0;
   for (const auto& c : captions) total += measure->GetTextExtent(c).x + 2 * kTabPadX;
@@ -82,14 +140,17 @@
   const int avail = std::max(1, size.x - 2 * kPageInset);
   const int rowHeight = GetTextExtent("Ag").y + 2 * kTabPadY;
   std::vector<int> widths;
-  for (const auto& c : captions_) widths.push_back(GetTextExtent(c).x + 2 * kTabPadX);
+  // A caption too long for a whole row gets a tab as wide as the row; onPaint() cuts its text.
+  for (const auto& c : captions_) {
+    widths.push_back(std::min(avail, GetTextExtent(c).x + 2 * kTabPadX));
+  }
 
   // Starting with one row means that even with no captions the header is one row tall.
   std::vector<std::vector<size_t>> rows(1);
   int used = 0;
   for (size_t i = 0; i < widths.size(); ++i) {
-    // Rows are filled greedily. A tab wider than the whole row still gets a row to itself, because
-    // used is 0 when it starts.
+    // Rows are filled greedily. A tab as wide as the whole row gets that row to itself, because
+    // nothing fits beside it.
     if (used > 0 && used + widths[i] > avail) {
       rows.emplace_back();
       used = 0;
@@ -98,7 +159,7 @@
     used += widths[i];
   }
   tabRects_.assign(captions_.size(), wxRect());
-  // A single row keeps the tabs' natural widths; only multiple rows are stretched.
+  // A single row keeps the widths measured above; only multiple rows are stretched.
   const bool stretch = rows.size() > 1;
   for (size_t r = 0; r < rows.size(); ++r) {
     int rowWidth = 0;
@@ -155,21 +216,24 @@
     }
     // A disabled control draws its captions in the border colour.
     dc.SetTextForeground(IsEnabled() ? ink : border);
-    dc.DrawLabel(captions_[i], r, wxALIGN_CENTRE);
+    // Measured by the window, as in layoutTabs(), so that both agree on what fits.
+    if (captionFits(GetTextExtent(captions_[i]).x, r.width)) {
+      dc.DrawLabel(captions_[i], r, wxALIGN_CENTRE);
+    } else {
+      // Clipped as well, since even the ellipsis may be wider than a very narrow tab.
+      wxDCClipper clip(dc, r);
+      dc.DrawLabel(cutCaption(captions_[i], dc, r.width), r, wxALIGN_CENTRE);
+    }
   }
 }
 
 void TabRows::onLeftDown(wxMouseEvent& event) {
   event.Skip();
-  for (size_t i = 0; i < tabRects_.size(); ++i) {
-    if (!tabRects_[i].Contains(event.GetPosition())) continue;
-    const int page = static_cast<int>(i);
-    // Clicking the tab that is already selected, or clicking outside every tab, changes nothing.
-    if (page == book_->GetSelection()) return;
-    select(page);
-    if (onUserSelect) onUserSelect(page);
-    return;
-  }
+  const int page = tabAt(tabRects_, event.GetPosition());
+  // Clicking the tab that is already selected, or clicking outside every tab, changes nothing.
+  if (page < 0 || page == book_->GetSelection()) return;
+  select(page);
+  if (onUserSelect) onUserSelect(page);
 }
 
 }  // namespace kw::wxui
